When a lock file exists but its details cannot be read, the refusal says only that another program may have the data file open. The user must then decide whether to take the lock over. The message should also say when the lock file was last written, where the system knows, so that an old leftover stands out.

When `getLockInfo` still gives nothing after the retries, `acquire()` marks the holder `unknown` and fails with a sentence that names the lock file and the data file. That sentence reads the same for a lock written a moment ago and for one left behind months ago. Yet an unreadable lock is the case where the user is asked to judge: `takeOver()` exists for it, and the command line calls it after `acquire()`. With no process or host to go by, the lock file's modification time is the best evidence available.

I put the time into the message and leave `LockHolder` alone, because a new field there would have to be declared in the header and every reader of the struct that is to show the time would have to learn about it. I also don't want the age to decide anything by itself. An editor may keep a file open for hours, so an old time is a hint for a person and no proof that the holder has ended. The time goes at the end, in brackets, so the present wording stays whole in front of it and the message remains a clause without a full stop. Any caller that compares the entire text would notice the longer ending; I think that is unlikely, but it has to be checked.

Take an empty `/g/players.bin.lock` last written on 3 March 2024 at 18:05 local time. At present the message ends "so another program may have /g/players.bin open". With the new lines it ends "so another program may have /g/players.bin open (the lock file was last written on 2024-03-03 at 18:05)". If the lock file vanishes just before its time is read, `lastModified()` is invalid, the remark is empty and the message is exactly today's.

The date is written year first with a 24-hour clock, so it doesn't depend on the user's locale. A test should write garbage into the lock file, set its modification time to a fixed local time, and check that the refusal contains that date and time and that the holder is still `unknown`. The refusal that names a known holder needs no time, since `describe()` already identifies the program.

@@ -3,6 +3,7 @@
 #include "documents/file_replacement.h"
 #include "documents/message_text.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,18 @@
     if (info.isSymLink() || info.isJunction())
         return !QFileInfo(info.symLinkTarget()).isFile();
     return info.exists() && !info.isFile();
+}
+
+// When the lock file was last written, as a remark that ends a message: with no holder to name, its
+// age is what tells the user a lock left long ago from one in use. Empty when the system gives no
+// time (the lock has gone meanwhile).
+QString lastWrittenRemark(const QString& lockPath)
+{
+    const QDateTime written = QFileInfo(lockPath).lastModified();
+    if (!written.isValid())
+        return {};
+    return QStringLiteral(" (the lock file was last written on %1 at %2)")
+        .arg(written.toString(QStringLiteral("yyyy-MM-dd")), written.toString(QStringLiteral("HH:mm")));
 }
 
 // QLockFile keeps no reason for a lock it could not write: writing a file of a lock's size under
@@ -102,8 +115,8 @@
         }
         holder.unknown = true;
         m_holder = holder;
-        return fail(QStringLiteral("the lock file %1 cannot be read, so another program may have %2 open")
-                        .arg(QDir::toNativeSeparators(m_path), file));
+        return fail(QStringLiteral("the lock file %1 cannot be read, so another program may have %2 open%3")
+                        .arg(QDir::toNativeSeparators(m_path), file, lastWrittenRemark(m_path)));
     }
     case QLockFile::PermissionError:
         return fail(QStringLiteral("The lock file %1 cannot be written beside %2: permission denied.")
